The interpolation test for the E-grid wind input writes a wind of 8 m/s along the rows and 3 across at every grid point. Any weights that sum to one give that wind back, so a reader that used the wrong grid points for the wind, but not for the pressure, would still pass. Please cover a wind that varies over the grid, at nodes lying between grid points and for more than one dataset, and check its east and north components as well as the pressure. A node off the grid must stay calm at the background pressure. The existing checks must stay as strict as they are.

The interpolation test writes one dataset to "fort.201". Its pressure is linear in longitude and latitude, but its wind is constant: 8.0 along the rows and 3.0 across them at every grid point. The pressure check is therefore a real test of the triangle and its weights, because the expected value at a node depends on where the node lies. The wind check has no such power. If the three weights sum to one, a constant comes back whatever the weights are and whichever grid points they belong to.

Take the first node, at -100.3, 38.7. With the present dataset, weights of 1, 0, 0 and weights of one third each both give 8.0 and 3.0, so the speed is the square root of 73 in both cases. A reader that took the wind from the nearest grid point alone, or paired a weight with the wrong vertex for the wind only, would satisfy the speed check to 1e-12. The pressure check beside it would not notice either, because it reads a different array.

There is a second, smaller gap in the same loop. After the pressure, it compares only the speed, and a rotation does not change a speed. The loop after it goes on to nodes 4 and 5, which sit on grid points. For a node between grid points, the split into east and north deserves a direct check as well, and the angle that the reader stores for each node in `wind::eta29::betau` makes that possible.

The natural remedy is to give the wind the same treatment as the pressure: make both components linear in longitude and latitude. Barycentric weights in that plane reproduce a linear field at any point of the triangle, so the expected grid-relative wind at a node is simply the field evaluated at the node. I do not need to know which triangle was chosen or repeat the search in the test. The header says that each dataset is interpolated with the weights and its grid-relative wind is turned to east and north, so the expected result is the linear value turned by the stored angle.

At the moment the linear pressure is built from three local lambdas, two vectors of positions and a capture of both. Repeating that for two wind components and a second test would be clumsy. I prefer a small `LinearField` with a constant and two slopes, together with `on_grid`, which turns such a field into the function of the grid index that `eta_dataset` expects. The existing test can then state its pressure as 10100000.0, 3000.0 and -2000.0. These are the same coefficients as today, so its expected values do not move.

I considered making the wind in the existing test vary instead of adding a case. That would force me to give up the comparison with the square root of 73, and the uniform wind is also what keeps the neighbouring check simple. The uniform case is still useful for isolating the rotation, so I keep it with its tolerances and put the varying wind in its own test. The only addition to the old loop is the comparison of the two components with 8.0 and 3.0 turned by the stored angle.

That comparison is needed in both tests, so it belongs in the fixture next to `speed`. East is the along-row part times the cosine of the angle, less the across-row part times the sine; north is the across-row part times the cosine plus the along-row part times the sine. Using the reader's own angle means this helper does not prove that the angle is right. It proves that the wind is weighted properly and turned by the angle the reader computed, which is the part missing here.

For the new case I use two datasets in one file, with different slopes for the two wind components and for the pressure. At the first node, the first dataset gives 2.0 + 10.03 + 1.935 = 13.965 along the rows and -6.0 + 4.012 + 3.096 = 1.108 across them. The second gives -4.0 - 6.018 + 3.87 = -6.148 and 3.0 - 5.015 - 0.774 = -2.789. Both components change sign between the datasets, so leftover values from the first could not pass as the second.

Those numbers also show what the case catches. In the first dataset, the along-row wind changes by 0.1 for each degree of longitude. A value taken from a point only a tenth of a degree to the west would be 0.01 too large, which is ten thousand times the tolerance of 1e-6. That tolerance still leaves ample room for rounding in the weights and in the conversion between degrees and radians, so I see no reason to go tighter.

A node that happened to sit on a grid point would make the case weaker, because then one vertex alone gives the right answer. I therefore check that the first weight, which belongs to the nearest grid point, is below 1.0 at each of the four nodes on the grid. The fifth node, at longitude 10 and latitude 0, is off the grid. It should have exactly zero wind and the background pressure after both datasets, even though the values at the grid points now differ everywhere.

The datasets are stepped as the met drivers step them: the factors are computed once with both counters zero, the first dataset is read with file 1 and dataset 1, and `wind::next_eta_dataset` brings the second into level 2. This shows that the same factors serve a later dataset with a different spatial pattern. The pressure keeps the relative tolerance of 1e-9 that the existing test uses.

Nothing outside the tests has to change, and I expect the reader to pass as it stands, since its header describes exactly this behaviour. The comment at the top of the file speaks only of the wind being turned, so it should also mention that the wind is interpolated.

@@ -1,7 +1,7 @@
 // The E-grid wind input (NWS 11): the rotated grid and the triangle and
-// weights of a node, the grid-relative wind turned to east and north, the
-// file and dataset counters, the framed binary records and their faults,
-// the cold start, and the continuation across a hot start.
+// weights of a node, the grid-relative wind interpolated and turned to east
+// and north, the file and dataset counters, the framed binary records and
+// their faults, the cold start, and the continuation across a hot start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,21 @@
     int k;
     wind::e29calc(i, j, lon, lat, k);
     return {lon, lat};
+}
+
+// A field linear in longitude and latitude (degrees).
+struct LinearField {
+    double constant, per_lon, per_lat;
+    double operator()(double lon, double lat) const { return constant + per_lon * lon + per_lat * lat; }
+};
+
+// The values of a linear field at the grid points, by grid index.
+GridField on_grid(const LinearField& field) {
+    return [field](int k) {
+        const int columns = wind::eta29::columns;
+        const auto [lon, lat] = grid_position((k - 1) % columns + 1, (k - 1) / columns + 1);
+        return field(lon, lat);
+    };
 }
 
 class EtaGrid : public LogCapture {
@@ -74,6 +89,13 @@
     }
     static double pressure_of(double p) { return p / (1000.0 * global::g * 100.0); }
     static double speed(int i) { return std::hypot(wind::wvnx2(i), wind::wvny2(i)); }
+    // The wind of node i is the given grid-relative wind, along the rows and
+    // across them, turned by the angle of the rows at the node.
+    static void expect_turned(int i, double along, double across, double tolerance) {
+        const double beta = wind::eta29::betau(i);
+        EXPECT_NEAR(wind::wvnx2(i), along * std::cos(beta) - across * std::sin(beta), tolerance) << i;
+        EXPECT_NEAR(wind::wvny2(i), across * std::cos(beta) + along * std::sin(beta), tolerance) << i;
+    }
 
 private:
     fs::path home_;
@@ -132,17 +154,8 @@
     place_nodes({{-100.3, 38.7}, {-85.2, 44.1}, {-121.5, 50.2}, west, east, {-110.0, 35.0}, {250.0, 35.0},
                  {10.0, 0.0}, {-97.0, -10.0}});
     get(0, 0);
-    auto lon_of = [](int k) { return grid_position((k - 1) % 181 + 1, (k - 1) / 181 + 1).first; };
-    auto lat_of = [](int k) { return grid_position((k - 1) % 181 + 1, (k - 1) / 181 + 1).second; };
-    std::vector<double> lon(eta_points + 1), lat(eta_points + 1);
-    for (int k = 1; k <= eta_points; ++k) {
-        lon[k] = lon_of(k);
-        lat[k] = lat_of(k);
-    }
-    auto linear = [](double x, double y) { return 10100000.0 + 3000.0 * x - 2000.0 * y; };
-    write_file(dir / "fort.201",
-               eta_dataset([](int) { return 8.0; }, [](int) { return 3.0; },
-                           [&](int k) { return linear(lon[k], lat[k]); }));
+    const LinearField linear{10100000.0, 3000.0, -2000.0};
+    write_file(dir / "fort.201", eta_dataset([](int) { return 8.0; }, [](int) { return 3.0; }, on_grid(linear)));
     get(1, 1);
 
     for (int i = 1; i <= 5; ++i) {
@@ -150,6 +163,7 @@
         const double x = mesh::slam(i) / deg, y = mesh::sfea(i) / deg;
         EXPECT_NEAR(wind::prn2(i), pressure_of(linear(x, y)), 1e-9 * pressure_of(linear(x, y)));
         EXPECT_NEAR(speed(i), std::sqrt(73.0), 1e-12);
+        expect_turned(i, 8.0, 3.0, 1e-9);
     }
     for (int i : {4, 5}) {
         const double lat_node = mesh::sfea(i) / deg;
@@ -167,6 +181,42 @@
         EXPECT_EQ(wind::wvnx2(i), 0.0) << i;
         EXPECT_EQ(wind::wvny2(i), 0.0) << i;
         EXPECT_EQ(wind::prn2(i), wind::prbckgrnd_mh2o) << i;
+    }
+}
+
+// A wind that varies over the grid is weighted like the pressure: both
+// components linear in longitude and latitude come back exactly at nodes
+// between grid points, then turned by the angle of the rows. The factors
+// computed once serve both datasets, whose fields differ; the node off the
+// grid stays calm.
+TEST_F(EtaGrid, InterpolatesAWindThatVariesOverTheGrid) {
+    place_nodes({{-100.3, 38.7}, {-85.2, 44.1}, {-121.5, 50.2}, {-110.0, 35.0}, {10.0, 0.0}});
+    get(0, 0);
+    struct Dataset {
+        LinearField along, across, pressure;
+    };
+    const std::vector<Dataset> datasets = {
+        {{2.0, -0.1, 0.05}, {-6.0, -0.04, 0.08}, {10100000.0, 3000.0, -2000.0}},
+        {{-4.0, 0.06, 0.1}, {3.0, 0.05, -0.02}, {9900000.0, -1000.0, 4000.0}},
+    };
+    std::string text;
+    for (const Dataset& d : datasets) text += eta_dataset(on_grid(d.along), on_grid(d.across), on_grid(d.pressure));
+    write_file(dir / "fort.201", text);
+
+    get(1, 1);
+    for (std::size_t s = 0; s < datasets.size(); ++s) {
+        SCOPED_TRACE("dataset " + std::to_string(s + 1));
+        if (s > 0) wind::next_eta_dataset();
+        const Dataset& d = datasets[s];
+        for (int i = 1; i <= 4; ++i) {
+            const double x = mesh::slam(i) / deg, y = mesh::sfea(i) / deg;
+            const double p = pressure_of(d.pressure(x, y));
+            EXPECT_LT(wind::eta29::d1(i), 1.0) << "node " << i << " lies between grid points";
+            expect_turned(i, d.along(x, y), d.across(x, y), 1e-6);
+            EXPECT_NEAR(wind::prn2(i), p, 1e-9 * p) << i;
+        }
+        EXPECT_EQ(speed(5), 0.0);
+        EXPECT_EQ(wind::prn2(5), wind::prbckgrnd_mh2o);
     }
 }
 
